An import can destroy its own input. The scene and its pictures go to their final names without a check whether a file there is one the model was just read from. If the output path is the model file, or a generated picture lands on a picture file that the model's materials name, the source is replaced and the run still reports success. Such an import should fail with exit code 1 and a message naming the file, leaving the model and its pictures untouched. Importing again over the output of an earlier run must keep working.

`Write` stages each converted picture under `scene.parent_path() / picture.name`, stages the scene under its own path, and then calls `Commit`. Nothing between those steps looks at what already lies under the target names. As `Commit` gives the staged files their final names, probably by a rename that replaces what is there, an existing file at a target is lost. That is right for the output of an earlier import, but wrong when the file is one the model has just been read from.

The picture case is easy to hit, because `pictureStem` is `scene.stem().string()` and people tend to name the scene after the model. Take the model `art/robot.gltf`, whose material names `robot-1.jpg`, and the output `art/robot.3d`. The stem is `robot`, so the first generated picture is probably called `robot-1.jpg` and its target is `art/robot-1.jpg`. Today that target is staged and committed, the import returns 0, and the artist's picture has been replaced by a converted one. A second import would then start from the converted picture without any sign of it.

The other case is an output path that is the model itself, such as `robot.3d` given as both model and scene. By the time `Write` runs the model is fully in memory, so nothing stops the scene from taking its place. Parsing of the command line may already refuse two identical strings, which I still have to check, but it could hardly notice the same file reached through `./robot.3d` or a symbolic link.

I collect the source files first: the model's path, and for every material the name of each texture of each type, joined to the model's folder. I go through all texture types and not just the base colour, because overwriting a normal map that the conversion ignores loses it just the same. Embedded pictures are skipped through `GetEmbeddedTexture`. They can bear an ordinary file name although no file is read for them, and without the skip a previous output of that name would block a repeated import.

The comparison uses `fs::equivalent` and not equality of paths, so different spellings, links and case-insensitive file systems are handled by the system. I use the overload with an `std::error_code`, since a target that does not exist yet is the normal case and must simply count as no match. A material may also name a picture that is missing; that gives no match either, and there is nothing to protect.

Refusing every existing target would be simpler, but it would break importing again over earlier output, which is how a model gets refined. Choosing another picture name on a clash would avoid the error, but then the names would depend on what the folder holds, and it would not help when the scene path is the model. Refusing with a message lets the user pick another output name or folder. The failure fits the existing path: `Write` returns a `Status`, and `ImportScene` prints it after the scene's name and returns 1.

With the new check, the `art/robot.gltf` example has the sources `art/robot.gltf` and `art/robot-1.jpg`. The picture's target matches the second one, so the import returns 1 and prints `art/robot.3d: cannot be written (art/robot-1.jpg is a file the model is read from)`. With the output `show/robot.3d` the target is `show/robot-1.jpg`, which matches no source unless it is a link to one, so the import goes on as before. When the scene itself clashes, pictures may already be staged, but `Commit` has not run, and the destructor of `StagedFiles` removes the temporary files.

A test should import a model whose material names the very file the first picture would take, and expect 1 and unchanged bytes in that file. A second should pass the model's path as the scene in another spelling and expect the model to be unchanged. A third should run the same harmless import twice and expect 0 both times, which pins down that earlier output may still be replaced. Files that the library opens by itself, such as separate geometry buffers, are outside this check.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/resources/NamesEqual.h"
 #include "scene-import/SceneConverter.h"
@@ -46,15 +48,52 @@
   return NamesEqual(extension, ".gltf") || NamesEqual(extension, ".glb");
 }
 
-make_data::Status Write(const ConvertedScene& converted,
-                        const fs::path& scene) {
+// The files the output must not replace: the model itself and the picture
+// files its materials name, whether the scene uses them or not.
+std::vector<fs::path> SourceFiles(const aiScene& model, const fs::path& file) {
+  std::vector<fs::path> sources{file};
+  for (unsigned i = 0; i < model.mNumMaterials; ++i) {
+    const aiMaterial& material = *model.mMaterials[i];
+    for (unsigned t = 0; t <= AI_TEXTURE_TYPE_MAX; ++t) {
+      const auto type = static_cast<aiTextureType>(t);
+      for (unsigned n = 0; n < material.GetTextureCount(type); ++n) {
+        aiString name;
+        if (material.GetTexture(type, n, &name) != aiReturn_SUCCESS) continue;
+        // An embedded picture can bear a file's name; no file is read then.
+        if (model.GetEmbeddedTexture(name.C_Str()) != nullptr) continue;
+        sources.push_back(file.parent_path() / name.C_Str());
+      }
+    }
+  }
+  return sources;
+}
+
+// Fails when `target` is one of the sources, however either path is spelled.
+make_data::Status CheckTarget(const fs::path& target,
+                              const std::vector<fs::path>& sources) {
+  for (const fs::path& source : sources) {
+    std::error_code missing;  // a file that is not there matches nothing
+    if (fs::equivalent(target, source, missing)) {
+      return make_data::Status::Failure(
+          target.string() + " is a file the model is read from");
+    }
+  }
+  return make_data::Status::Ok();
+}
+
+make_data::Status Write(const ConvertedScene& converted, const fs::path& scene,
+                        const std::vector<fs::path>& sources) {
   StagedFiles files;
   for (const PictureFile& picture : converted.pictures) {
     // Picture names carry no folder; they are placed in the scene's own.
-    const make_data::Status staged =
-        files.Stage(scene.parent_path() / picture.name, picture.bytes);
+    const fs::path target = scene.parent_path() / picture.name;
+    const make_data::Status checked = CheckTarget(target, sources);
+    if (!checked.ok()) return checked;
+    const make_data::Status staged = files.Stage(target, picture.bytes);
     if (!staged.ok()) return staged;
   }
+  const make_data::Status checked = CheckTarget(scene, sources);
+  if (!checked.ok()) return checked;
   const make_data::Status staged =
       files.Stage(scene, scenefile::SceneBytes(converted.scene));
   if (!staged.ok()) return staged;
@@ -81,17 +120,19 @@
              " names none");
     return 1;
   }
+  const fs::path source = options.model;
   const fs::path scene = options.scene;
   const ImportSettings settings{
       .scale = options.scale,
       .animation = options.animation - 1,
-      .gltf = IsGltf(options.model),
+      .gltf = IsGltf(source),
       .pictureStem = scene.stem().string(),
-      .modelFolder = fs::path(options.model).parent_path()};
+      .modelFolder = source.parent_path()};
   ImportReport report;
   const ConvertedScene converted =
       SceneConverter(*model, settings, report).Convert();
-  const make_data::Status written = Write(converted, scene);
+  const make_data::Status written =
+      Write(converted, scene, SourceFiles(*model, source));
   if (!written.ok()) {
     Line(errors, options.scene, "cannot be written (" + written.error() + ")");
     return 1;
